AVHardwareEncoder_Finish returns 0 even when the writer is in no state to finish, for instance never prepared or already cancelled. No completion message follows in that case, so a caller may wait for nothing. The returned code should say that finishing was refused.

AVHardwareEncoder_Finish returns -1 for a null writer and 0 for any other, whatever finishEncoding makes of the call. The writer begins finishing only in the prepared or encoding state. In any other state it passes an error to the handler and sends its delegate nothing. The handler here only writes to the log, so the refusal is lost to the caller: the 0 promises a result that the completion function never delivers.

The return value is the right place for this answer, because the glue already uses it for failures and the writer's error domain already has AVHardwareEncoderError_WrongState, which is 2. I considered calling the observer's completion with that code instead, but it would then run for a request that never started, and a second call to finish could be mistaken for the result of the first. Taking the code from the handler is no better, since on an accepted request the handler runs later on the encoding thread, and waiting for it would make the function block.

The state has to be read before finishEncoding, because an accepted call moves the writer to the finishing state and a later check would reject a good request. I still call finishEncoding after a refusal, so the handler logs the error as it does now. One narrow gap is that encoding can fail on its own thread between the check and the call. The function then returns 0 although the writer refuses, so 0 means that the writer was ready to finish when asked, not that the file is complete. The comment should say so.

For a writer that is created but never prepared, state() is 0 and the function returns 0 today; it will return 2. For a prepared writer with one frame appended, the state is 2 and the result stays 0, which the existing test expects. The exporter ignores the return value, so its behaviour does not change. A test should pin down code 2 before preparation and after cancelling, and 0 for a finish straight after preparation.

@@ -33,6 +33,16 @@
     if (error.underlying != 0)
         text += QStringLiteral(": %1 (%2)").arg(error.underlyingDescription).arg(error.underlying);
     return text;
+}
+
+// The writer starts finishing only from these two states. From any other it tells the finishing handler
+// alone and the delegate nothing, so the caller has to learn of the refusal from the returned code.
+int finishResultOf(const AVHardwareEncoder &encoder)
+{
+    const int state = encoder.state();
+    if (state == AVHardwareEncoderState_Prepared || state == AVHardwareEncoderState_Encoding)
+        return 0;
+    return AVHardwareEncoderError_WrongState;
 }
 
 } // namespace
@@ -94,15 +104,17 @@
 {
     if (!encoder)
         return -1;
-    // Runs later on the encoding thread, so the 0 returned below does not mean the file is
-    // complete; failures here reach only the log.
+    // Read first, because an accepted call moves the writer on to the finishing state.
+    const int result = finishResultOf(*encoder);
+    // An accepted request is completed later on the encoding thread, so a 0 returned below means only
+    // that the writer was ready to finish, not that the file is complete; the handler just logs.
     encoder->finishEncoding([](const AVHardwareEncoderError *error) {
         if (error)
             qWarning().noquote() << "Encoding finished with error:" << describe(*error);
         else
             qDebug("Encoding completed successfully");
     });
-    return 0;
+    return result;
 }
 
 void AVHardwareEncoder_Cancel(AVHardwareEncoder *encoder)
